left_join() holds far more memory than its result needs. With several parts, every pair exists twice while the result is assembled, and the per-range copies keep their storage until the function returns, although the code means to give it back after each copy. With one part, the returned vector can carry a lot of spare capacity. A JoinMatches::kFirst join also allocates chain bookkeeping for every right row and never needs it. Large joins should hold their pairs once, and kFirst joins should have no chain bookkeeping. The pairs and their order must stay the same for any number of parts.

The visible slip is the statement `pairs[range] = {};` at the end of the copying task. It reads as if it released the range's storage. For a `std::vector`, however, `= {}` picks the `initializer_list` overload of `operator=`, because an empty braced list converts to an `initializer_list` by identity, while the move assignment needs a user-defined conversion. That overload removes the elements, and in the common standard libraries it keeps the capacity. So every range's buffer lives until `left_join` returns.

Replacing that statement with a swap against an empty vector would make it do what it says, but it would hardly help. `out` is constructed at its full size before the first range is copied, so at that moment all pairs in `pairs` and all elements of `out` exist together. The peak is already reached before any release can happen. The real cause is that the pairs are first collected in one place and then copied to another.

The reason for collecting them is that a range does not know where its pairs belong until the earlier ranges have been counted. The count can be had without building any pairs. The probe already finds the first matching right row of each left row, and the chain from there gives the number of partners. So I split the work into two passes over the same ranges: the first records `firsts[l]` and counts the pairs, and the second writes the pairs directly into `out` from the range's offset.

The count has to follow the existing rule that a left row without a partner still gives one pair. I therefore add `std::max<size_t>(partners, 1)` per row. When a row has the same key as the row before it, the probe is skipped and `first` is reused. `partners` can be reused in exactly the same way, so it is recomputed only inside that block. Non-null keys repeated on adjacent lines then walk their chain once for counting and once per row for writing.

Take left keys A, A, B and right keys A, A under `kAll`, with the left rows split into rows 0 to 1 and row 2. Today the first range collects four pairs and the second one, `before` becomes 0, 4, 5, and five pairs are copied into `out` while the five collected ones still exist. With two passes, `firsts` holds 0, 0 and `kNone`, the ranges count 4 and 1, and the running sum again gives 0, 4, 5. The second pass writes (0,0), (0,1), (1,0), (1,1) and (2, none) once, in the same order as before.

The single-range case needs no path of its own. Today it moves `pairs[0]` out to the caller, and that vector was reserved for one pair per left row and then grown by `push_back`, so a `kAll` join with many matches can return a good deal of unused capacity. Constructing `out` from the exact count avoids both the regrowth and the slack. The price is a second loop over the left rows, and the elements of `out` are initialized before they are written, which the multi-range path already does.

The new `firsts` vector costs one `size_t` per left row, so I don't want it simply added on top. The left hashes are needed only in the first pass, and they take the same amount of space. Releasing them before `out` is allocated means `firsts` takes their place at the peak. `last` is likewise used only by `index_part`, so it can go as soon as the indexes are built. For both I swap with an empty temporary, precisely because `= {}` does not release storage.

The chains are the other half of the waste. `next` and `last` are both sized to `right_rows` whatever `matches` says, yet under `kFirst` nothing is ever linked, and each walk reads a `kNone` from `next` and stops. With a million right rows and an 8-byte `size_t`, that is 16 MB holding no information, whereas sizing both vectors to zero needs no elements at all. The calls in the report code use `kFirst`, so this is an ordinary case.

Once those vectors can be empty, no access may index them under `kFirst`. `index_part` writes `last[r]` for every first row, so that write needs a condition. The counting and writing loops both step along a chain, and I put the step into one small lambda, `later`, which gives `kNone` when there are no chains. Both loops then keep the same form for both modes and cannot disagree about a chain's length, which matters because the offsets depend on it.

Concurrency stays simple: each task writes its own `firsts` entries, its own element of `before` and its own stretch of `out`, while `next` is only read by then. An empty left table leaves `before` at zero and gives an empty result. Tests should compare the pairs for one and several parts in both modes, with duplicate right keys, repeated left keys that cross a range boundary, null keys and unmatched rows. They should also cover an empty table on either side. Memory use itself is awkward to assert portably, so I would pin down the pairs and their order.

@@ -35,9 +35,13 @@
   // own, that holds each distinct right key's first row; `next` chains the
   // later rows of the same key in table order (`last` is the end of the
   // chain that starts at a first row), so a probe walks only its matches.
-  // A part's task touches only the chains of its rows.
+  // A part's task touches only the chains of its rows. A join that takes
+  // only the first match has no chains, and both vectors stay empty.
+  const bool chained = matches == JoinMatches::kAll;
   std::vector<RowIndex> indexes(parts, RowIndex(0));
-  std::vector<size_t> next(right_rows, kNone), last(right_rows, kNone);
+  std::vector<size_t> next(chained ? right_rows : 0, kNone), last(chained ? right_rows : 0, kNone);
+  // The row after `r` in its chain, or kNone.
+  auto later = [&](size_t r) { return chained ? next[r] : kNone; };
   const RowKeyEqual equal;
   auto index_part = [&](size_t part) {
     RowIndex& index = indexes[part];
@@ -48,8 +52,9 @@
         return equal(RowKey{&right, &right_keys, f, right_hashes[f]}, key);
       });
       if (first == kNone) {
-        first = last[r] = r;
-      } else if (matches == JoinMatches::kAll) {
+        first = r;
+        if (chained) last[r] = r;
+      } else if (chained) {
         next[last[first]] = r;
         last[first] = r;
       }
@@ -59,17 +64,21 @@
     index_part(0);
   else
     parallel.run(parts, index_part);
+  // Only index_part() needs the ends of the chains. (Swapped, since `= {}`
+  // would keep the capacity.)
+  std::vector<size_t>().swap(last);
 
-  // The left rows are probed in ranges, each range's pairs kept apart, then
-  // put one range after another.
+  // The left rows are probed in ranges, twice: the first pass finds each
+  // row's first partner and counts the pairs of each range, the second
+  // writes the pairs straight to their places in the result, so that they
+  // are held only once.
   const size_t ranges = relational_internal::range_count(parallel, left_rows);
-  std::vector<std::vector<JoinedRow>> pairs(ranges);
+  std::vector<size_t> before(ranges + 1, 0);
+  std::vector<size_t> firsts(left_rows, kNone);
   std::vector<size_t> left_hashes(left_rows, 0);
   relational_internal::for_ranges(parallel, left_rows, [&](size_t range, size_t begin, size_t end) {
     relational_internal::row_hashes(left, left_keys, begin, end, left_hashes);
-    std::vector<JoinedRow>& mine = pairs[range];
-    mine.reserve(end - begin);
-    size_t first = kNone;
+    size_t first = kNone, partners = 0, count = 0;
     for (size_t l = begin; l < end; ++l) {
       const RowKey key{&left, &left_keys, l, left_hashes[l]};
       // A row of the key of the row before (the lines of one invoice) has
@@ -79,21 +88,25 @@
         first = key.has_null() ? kNone : index.find(key.hash, [&](size_t f) {
           return equal(key, RowKey{&right, &right_keys, f, right_hashes[f]});
         });
+        partners = 0;
+        for (size_t r = first; r != kNone; r = later(r)) ++partners;
       }
-      if (first == kNone) {
-        mine.push_back({l, std::nullopt});
-        continue;
-      }
-      for (size_t r = first; r != kNone; r = next[r]) mine.push_back({l, r});
+      firsts[l] = first;
+      // A row without a partner gives one pair, too.
+      count += std::max<size_t>(partners, 1);
     }
+    before[range + 1] = count;
   });
-  if (ranges == 1) return std::move(pairs[0]);
-  std::vector<size_t> before(ranges + 1, 0);
-  for (size_t i = 0; i < ranges; ++i) before[i + 1] = before[i] + pairs[i].size();
+  // `firsts` takes the place of the hashes, which the second pass does not read.
+  std::vector<size_t>().swap(left_hashes);
+  for (size_t i = 0; i < ranges; ++i) before[i + 1] += before[i];
   std::vector<JoinedRow> out(before.back());
-  parallel.run(ranges, [&](size_t range) {
-    std::copy(pairs[range].begin(), pairs[range].end(), out.begin() + before[range]);
-    pairs[range] = {};
+  relational_internal::for_ranges(parallel, left_rows, [&](size_t range, size_t begin, size_t end) {
+    auto to = out.begin() + before[range];
+    for (size_t l = begin; l < end; ++l) {
+      if (firsts[l] == kNone) *to++ = {l, std::nullopt};
+      for (size_t r = firsts[l]; r != kNone; r = later(r)) *to++ = {l, r};
+    }
   });
   return out;
 }
